The fault run drives each job twice in one test, and the second run can pick up what the first left behind. ConfigRead starts with the expected configuration image already in memory, and Launch keeps the earlier run's archive, dump and frame log files. A faulty run that delivers nothing can therefore look like a good one. Such leftovers must not count towards a run's result.

The fault run launches a job once without faults and once with them inside the same test, so both launches share one temporary directory and one set of global variables. The comparison between the two only means something if the second outcome is produced by the second run. Two places break that today: the ConfigRead setup and the start of Launch.

In ConfigRead, FourNodes builds the image that goes into memory.bin. It does so in the global ConfigImage, which still holds those bytes afterwards. The present lines reset only NodeCount, so the node count is honest but the image is not. Suppose a faulty read restores the count of 4 but loses a page on the way into ConfigImage: the bytes of that page are still correct, because the setup put them there, and the hash matches the fault-free one. With the image zeroed first, the lost page stays zero and the hash should differ. PageImage collects the pages as they arrive, so a page the second read skips could likewise be covered by the first read's copy. I clear it too. Whether Start or the read itself resets either array still has to be checked, but clearing them here is harmless in both cases, because zero is their start-of-run value.

Launch has the same problem with files. It goes straight to job.panel and Start, and nothing deletes what the previous run wrote. If the fault-free ConfigWrite leaves a good dump.bin and the faulty run's simulator writes none, the reader finds the old file and reports a match. Once the old file is gone, the same case reads as an empty array of size 0, which cannot equal a real dump. The frame log matters as well: the unplug test waits for two " in " lines, and an old frames.log that survives could satisfy that wait before the new job has exchanged anything.

I delete four named files rather than emptying the directory, because the caller's extra arguments could refer to a file prepared there, and the deletion should not guess about it. It has to come before job.panel, which is where a job writes its input files. Recreating the fixture's directory for every launch would also work, but the directory is a plain member that tests may already have taken paths from. On the first launch none of the files exist, so the assertion accepts a missing file and fails only when an existing one cannot be deleted. Continuing in that case would bring the stale result back.

These resets sharpen the comparison between two runs; they do not prove that the fault-free run itself is right. If both runs left the image at zero, the hashes would still agree, and that needs a separate expectation on the content. A useful check of this change is to place a recognisable dump.bin in the directory before Launch and confirm that it is gone once the launch has begun. For ConfigRead, both arrays should be all zero when the setup returns, while memory.bin still holds the four-node image.

@@ -148,9 +148,13 @@
     static const std::vector<LineJob> jobs = {
         {"ConfigRead",
          [](LineJobTest& t) {
-             // The panel starts from a four-node image, and NodeCount is then cleared so that the
-             // result's node count comes only from what the read brings back.
+             // The panel starts from a four-node image. Building it leaves the same bytes in the
+             // global image, and an earlier read leaves its pages in PageImage: both are cleared
+             // with NodeCount, so that the result's hash and node count come only from what this
+             // read brings back.
              WriteFile(t.Path("memory.bin"), FourNodes());
+             ConfigImage.fill(0);
+             PageImage.fill(0);
              NodeCount = 0;
              return std::vector<std::string>{"--config", t.Path("memory.bin").toStdString()};
          },
@@ -272,6 +276,15 @@
 
 void LineJobTest::Launch(const LineJob& job, std::vector<std::string> extra, bool throughLink)
 {
+    // A test may launch several runs in the one directory. What the run before wrote is deleted
+    // first: a run that writes no file of its own then shows as a missing file, not as the
+    // other run's good result, and the frame log counts this run's frames alone. The job's input
+    // files are written after this, by its panel function.
+    for (const char* name : {"archive.txt", "dump.bin", "firmware.bin", "frames.log"}) {
+        const QString path = Path(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+            << job.name << ": cannot delete the last run's " << name;
+    }
     std::vector<std::string> args = job.panel(*this);
     args.insert(args.end(), extra.begin(), extra.end());
     // The frame log comes last, after the job's and the caller's arguments, and FrameLogLines
